The install-folder checks hand back a one-digit code, and the caller sets it beforehand: a clean folder or a cancelled dialog must leave that code alone, while a finding must replace it. The tests hardly pin this down. The folder tables enter with "0" and expect "0" back, so code that wrote "0" itself would pass, and a lost exit status has no check of the code at all. Please cover other codes on entry for dialog answers, cancels and folder checks, and one code carried through several dialogs, so that a caller can rely on the rule.

The folder-check code is an in-out value. The caller sets it before the call, `isInstallableFile` overwrites it when it finds something, and both a clean check and Cancel are meant to keep it. That is the contract documented for `utilBrowseForFolder` and for the delegate. A host depends on it, because it reads the code after the call and cannot tell otherwise whether the call wrote one.

The weakness is the value the tests enter with. `check` sets `code` to "0", asks the delegate, compares the yes or no with "7" and returns the code. The rows that expect "0" therefore pass in two different situations: the delegate left the string alone, or the delegate wrote "0" into it. Only the first situation honours the contract.

Take an ordinary folder. Under the present lines `code` enters as "0" and comes back as "0" with a yes. If the delegate began by resetting the string to "0", the result would be identical and the test would stay green. If the same folder is entered with a text that is no code at all, the correct delegate returns that text, while a resetting delegate returns "0" and is caught.

For a folder with a finding the difference lies elsewhere. The root `/` enters as "0" and returns "1" today. Entered with the other text it must still return "1", because a finding is written whatever the string held before. A delegate that wrote only when the string was still "0" would pass the present check and fail the new one.

The dialog side has the same gap. The loop over the answers compares `choice.code` with `c.code`, and the browse before it passes no code, so it starts from the default "0". A cancel that enters with "3" is already pinned in a test of its own, but that is one way of cancelling out of many, and it says nothing about a folder that was really chosen and found clean.

I want a starting value that cannot be mistaken for a result. A digit is a poor choice, since "3" on entry and "3" on return could be a kept code or a finding. `kCallersCode` is therefore a bracketed text, much like the existing `kCancelled` marker, and a kept value is recognisable at once in a failure message.

The tables do not need a second column of expectations. They list what comes back after entering with "0", so a listed "0" already means that nothing was written, and any other listed code means a finding. `codeAfter` expresses that rule: it returns the entered code for a listed "0" and the listed code otherwise. Writing the second expectation into each row would double the tables and invite the two columns to drift apart.

The best place for the second question is `check` itself. Every test that goes through it then asks about the same path twice, once with "0" and once with `kCallersCode`, and the answer must be the same both times. The alternative is a parameter for the starting code, but then each caller would have to remember to use it. The cost is one more call to the delegate per row, which is only a folder check.

In the answer loop I run the chooser a second time with `kCallersCode`. The folder must equal the one from the first run, and the code follows from `codeAfter`. For a script that prints the picked folder, the new run expects that folder and `<caller's>`; for a script that prints `/`, it expects `/` and "1"; for a script that ends with status 1, it expects the start folder and `<caller's>`.

Three cancels have tests of their own and need the same treatment: no dialog in PATH, a chooser killed while it waits, and a host that ignores SIGCHLD. The first two expect "0" after entering with "0", so I let them enter with `kCallersCode` and expect it back, which is the stricter form. The third looks only at the folder today. A lost exit status counts as Cancel, so its code must be kept too, and I check that as well.

A marker alone does not show the real situation, in which a caller still holds a digit from an earlier check. So I also go through "0", "1", "3", "4" and "6" as entered codes, for choices made in the dialog and for direct calls to the delegate. A clean folder must return each of them unchanged, while `/` must give "1" and a package or a missing folder must give "7" from every one of them.

I leave "7" out of those held codes on purpose. The contract says that a no comes only together with "7", and `check` compares the two after entering with "0". A clean folder entered with "7" would be a yes beside a "7", which reads like a refusal. That combination belongs to a caller who forgot to reset the code, and I do not want a table that seems to recommend it.

The consequence that is easiest to overlook is a code that outlives its cause. If one string serves several dialogs, choosing `/` writes "1", a cancel keeps "1", and a clean folder chosen next still shows "1". This follows directly from the contract, and it means that the caller has to reset the code before each dialog. A test that carries both the folder and the code from step to step states this plainly. It also covers a cancel after a refusal, which keeps "7", and a finding that replaces that "7" with "1".

Nothing in the library has to change for this, since each expectation follows from the documented behaviour and from codes the tables already list. `browse` already accepts a starting code, so the chooser tests need no new way to call the dialog. The steps in the carried sequence feed the previous folder back in as the start folder, which also shows that a cancel returns exactly what the last dialog left.

@@ -33,6 +33,20 @@
 // so it cannot be mistaken for an absolute path that a chooser answers.
 constexpr const char kCancelled[] = "<cancelled>";
 
+// No check gives this code. A call entered with it shows whether a code was written at all, which
+// "0" cannot show: a "0" that was kept looks the same as a "0" that was written.
+constexpr const char kCallersCode[] = "<caller's>";
+
+// The codes that go with a yes, as a caller may still hold them from an earlier check.
+constexpr const char* kHeldCodes[] = {"0", "1", "3", "4", "6"};
+
+// The code a call must leave behind when it starts from entered and a table lists listed for it.
+// The tables list what comes back after entering with "0", so a listed "0" means that nothing was
+// written and the entered code is still there.
+std::string codeAfter(const std::string& entered, const std::string& listed) {
+  return listed == "0" ? entered : listed;
+}
+
 struct Choice {
   std::string chosen;
   std::string code;
@@ -55,6 +69,12 @@
   if (installable != nullptr) *installable = answer;
   // NO only together with "7".
   EXPECT_EQ(!answer, code == "7") << path;
+  // The same question with another code on entry: the answer is the same, a finding replaces the
+  // entered code, and a folder without objection leaves it as it is.
+  std::string entered = kCallersCode;
+  EXPECT_EQ(NAXOpenPanelDelegate::sharedDelegate()->isInstallableFile(path, &entered), answer)
+      << path;
+  EXPECT_EQ(entered, codeAfter(kCallersCode, code)) << path;
   return code;
 }
 
@@ -131,6 +151,11 @@
     Choice choice = browse(start);
     EXPECT_EQ(choice.chosen, c.chosen == kCancelled ? start : c.chosen);
     EXPECT_EQ(choice.code, c.code);
+    // The same answer with another code on entry: the folder is the same, and the entered code
+    // stays unless the check of the chosen folder found something.
+    Choice again = browse(start, kCallersCode);
+    EXPECT_EQ(again.chosen, choice.chosen);
+    EXPECT_EQ(again.code, codeAfter(kCallersCode, c.code));
   }
 }
 
@@ -139,6 +164,62 @@
   Choice choice = browse("", "3");
   EXPECT_EQ(choice.chosen, "");
   EXPECT_EQ(choice.code, "3");
+}
+
+struct HeldCodeCase {
+  const char* name;
+  std::string chosen;
+  std::string code;  // after entering with "0"
+};
+
+// A caller may come with a code from an earlier check. A clean choice keeps that code just as a
+// cancel does, and only a finding about the chosen folder replaces it.
+TEST_F(ChooserTest, AChoiceReplacesTheCallersCodeOnlyWithAFinding) {
+  const std::vector<HeldCodeCase> cases = {
+      {"a clean folder", picked_, "0"},
+      {"a volume root", "/", "1"},
+      {"a package", folder(naxtest::sandboxDir() + "/Picked.app"), "7"},
+      {"a missing folder", "/no/such/folder", "7"},
+  };
+  for (const HeldCodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    choosertest::chooserAnswering(c.chosen);
+    for (const char* held : kHeldCodes) {
+      SCOPED_TRACE(held);
+      Choice choice = browse("/start", held);
+      EXPECT_EQ(choice.chosen, c.chosen);
+      EXPECT_EQ(choice.code, codeAfter(held, c.code));
+    }
+  }
+}
+
+// Each dialog starts from the folder and the code that the one before it left. The code of an
+// earlier choice outlives a cancel and even a clean choice, so a caller that wants the code of the
+// last choice alone has to set "0" before each dialog.
+TEST_F(ChooserTest, ACodeIsCarriedFromDialogToDialogUntilItIsReplaced) {
+  const std::string pick = "printf '%s\\n' '" + picked_ + "'";
+  const std::vector<AnswerCase> steps = {
+      {"a clean folder", pick, picked_, "0"},
+      {"a volume root", "echo /", "/", "1"},
+      {"a cancel keeps both", "exit 1", "/", "1"},
+      {"a clean folder keeps the code", pick, picked_, "1"},
+      {"a missing folder", "echo /no/such/folder", "/no/such/folder", "7"},
+      {"a cancel after a refusal", "exit 1", "/no/such/folder", "7"},
+      {"a volume root after a refusal", "echo /", "/", "1"},
+  };
+  Choice last{naxtest::sandboxDir(), "0"};
+  for (const AnswerCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    useChooser(step.body);
+    last = browse(last.chosen, last.code);
+    EXPECT_EQ(last.chosen, step.chosen);
+    EXPECT_EQ(last.code, step.code);
+  }
+  // The caller's own reset is what clears the code.
+  useChooser(pick);
+  last = browse(last.chosen, "0");
+  EXPECT_EQ(last.chosen, picked_);
+  EXPECT_EQ(last.code, "0");
 }
 
 struct ArgvCase {
@@ -239,9 +320,9 @@
 
 TEST_F(ChooserTest, WithoutAnyDialogTheAnswerIsCancel) {
   unsetenv("PATH");
-  Choice choice = browse("/start");
+  Choice choice = browse("/start", kCallersCode);
   EXPECT_EQ(choice.chosen, "/start");
-  EXPECT_EQ(choice.code, "0");
+  EXPECT_EQ(choice.code, kCallersCode);
 }
 
 TEST_F(ChooserTest, AChooserKilledWhileItWaitsIsCancel) {
@@ -257,11 +338,11 @@
     if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
   });
   const auto started = std::chrono::steady_clock::now();
-  Choice choice = browse("/start");
+  Choice choice = browse("/start", kCallersCode);
   killer.join();
   EXPECT_LT(naxtest::secondsSince(started), 60.0);
   EXPECT_EQ(choice.chosen, "/start");
-  EXPECT_EQ(choice.code, "0");
+  EXPECT_EQ(choice.code, kCallersCode);
 }
 
 TEST_F(ChooserTest, AHostThatIgnoresSigchldGetsCancel) {
@@ -272,9 +353,10 @@
   {
     launchtest::IgnoringSigchld ignoring;
     ASSERT_TRUE(ignoring.active());
-    choice = browse("/start");
+    choice = browse("/start", kCallersCode);
   }
   EXPECT_EQ(choice.chosen, "/start");
+  EXPECT_EQ(choice.code, kCallersCode);
 }
 
 TEST_F(ChooserTest, NoDescriptorIsLeftAndNothingIsLogged) {
@@ -372,6 +454,28 @@
   };
   if (naxtest::pathExists("/dev/shm")) cases.push_back({"shared memory", "/dev/shm", "4"});
   expectCodes(cases);
+}
+
+// The answer and the finding depend on the folder alone, whatever code the caller still holds. "7"
+// is not among the held codes: kept for a clean folder, it would read like a refusal.
+TEST_F(FolderCheckTest, AHeldCodeChangesNeitherTheAnswerNorTheFinding) {
+  const std::string sandbox = naxtest::sandboxDir();
+  const std::vector<CodeCase> cases = {
+      {"an ordinary folder", folder(sandbox + "/plain"), "0"},
+      {"the start-up volume's root", "/", "1"},
+      {"an application bundle", folder(sandbox + "/X.app"), "7"},
+      {"a missing folder", sandbox + "/missing", "7"},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* held : kHeldCodes) {
+      SCOPED_TRACE(held);
+      std::string code = held;
+      EXPECT_EQ(NAXOpenPanelDelegate::sharedDelegate()->isInstallableFile(c.path, &code),
+                c.code != "7");
+      EXPECT_EQ(code, codeAfter(held, c.code));
+    }
+  }
 }
 
 TEST_F(FolderCheckTest, MountedFoldersGetTheirVolumesCodes) {
